The contact tests build the same scene objects by hand in several places. The 1 x 3 x 3 wall is written out three times, and once without its "Wall" tag. The dynamic ball of radius 0.5 is also written out three times, once inside a loop that picks names, tags and signs through a `side` variable. A reader has to compare these copies to see what a case really varies. Please give the wall and the ball one definition each, with the wall always tagged "Wall", and make the two-ball case readable without working out signs. Expected logs, frame counts and assertions must stay as they are.

The contact table is meant to be read row by row: what stands in the scene, how long it runs and which hooks must appear. The zone already has a builder that cases call in one line, but the walls and the balls do not. Each case that needs one repeats a call to `MakeObject`, a collider, possibly a body, and a `ContactRecorder`. That setup is correct, but it hides the one or two values that differ between cases.

The wall is the clearest example. Three places create an object named "Wall", give it a box of {1, 3, 3} and attach a recorder. Two of them stand at the origin and one at x = 3. The position is the only difference that means anything. The case where no object has a `Rigidbody` also leaves the tag out, so its wall is "Untagged" while the other two are tagged "Wall". Nothing in that case explains the difference, so it looks like an omission.

The ball has the same problem. The floor case and the falling-through-trigger case contain the same four lines: an object at {0, 3, 0}, a sphere of radius 0.5, a default body and a recorder. The case with two colliding balls builds the same kind of object, but without gravity and with a starting velocity. It does so in a loop over -1 and 1, where `side` decides the name, the position, the tag and the direction of travel.

That loop saves one repetition at a high price. To learn where A starts, I have to substitute -1 into `3 * side`, and to learn which way it moves I have to substitute it again into `-3 * side`. Two conditional expressions then pick the name and the tag. Once a ball takes a single call, two calls with literal values are shorter than the loop and state the scene directly.

So I add two builders next to `Zone`, in the same form: they take the runtime and the log, and they attach the recorder themselves. `Wall` takes a position and returns the object. `Ball` takes a name, a start, a tag and a gravity flag that defaults to true, as it does in `AddBody`. It returns the `Rigidbody` instead of the object, because the only thing a case does with a ball afterwards is set its velocity.

I considered one general builder that takes a shape, a size and body options, but its calls would be about as long as the code they replace and would need the same careful reading. I also considered putting the builders in the shared physics test header. They attach a recorder and carry the dimensions that these contact cases reason about, so they belong beside `Zone` for now. `MakeObject`, `AddBox`, `AddSphere` and `AddBody` remain the shared layer underneath.

Order needs care, because the log is compared as a whole. The physics world tells the side whose collider registered first before the other side. Each builder therefore has to be called at the point where the old code created its object: the wall before the car, the floor before the ball, the zone before the falling ball, and A before B. Inside `Ball` I keep the sequence of collider, body, recorder. The velocity is now assigned after the recorder is attached and not before it, which makes no difference, since no step runs in between.

Working through the two balls shows that the scene is the same. With `side` equal to -1, the present loop creates "A" at x = -3, tagged "Car", with velocity 3 along x. With `side` equal to 1 it creates "B" at x = 3, tagged "Pedestrian", with velocity -3. The two new calls pass exactly those values. The surface gap is still 6 minus two radii of 0.5, which is 5 units, and it closes at 6 units per second, so the comment about meeting after roughly 42 frames still holds.

The second example is the wall in the case without any body. Today its tag is "Untagged", and through the builder it becomes "Wall". The expected log there is empty, and the tag only shows up in the text that a recorder writes for the other object, so the case passes or fails under the same conditions as before. If it ever failed, the block's line would read "[Wall]" and not "[Untagged]", which is easier to recognise. I prefer that to a tag parameter that exists only to preserve an accident.

The standalone collision report test needs more than the object, because it keeps references to the wall's box and to its recorder. It can fetch both from the returned object with `GetComponent`. The builder attaches exactly one `BoxCollider` and one `ContactRecorder`, so neither lookup can return null or pick the wrong component. Components are held by shared pointer in their object, so the references stay valid just as those returned by `AddComponent` do. Asking for `BoxCollider` also keeps the static type of `wallBox` unchanged.

The comments have to move with the code. The remark about the different tags and the one about the closing speed stay with the two-ball case, because they describe that scene. I leave out the sentence that gives the starting positions, since the literals now say it. The floor case's note about the underside starting at 2.5 stays true, because the call still passes a height of 3 and the builder uses a radius of 0.5. The facts that a wall has no body and where its faces lie go into the builder.

I see no need for a new case, because this change concerns how scenes are built and not what the engine does. The existing table is the right check: each converted case must produce the same log in the same order, over the same number of frames. The report test additionally pins the wall's box and position through its own assertions, so a wrong size or a missing recorder in the builder should show up there.

@@ -55,6 +55,26 @@
   return zone;
 }
 
+/// A static solid wall 1 x 3 x 3 centred at `position`.
+GameObject& Wall(Runtime& rt, Log& log, Vector3 position) {
+  GameObject& wall = MakeObject(rt, "Wall", position, "Wall");
+  // The faces lie 0.5 to either side of the centre along x. The wall has no body, so only an object
+  // that brings one can collide with it.
+  AddBox(wall, {1, 3, 3});
+  wall.AddComponent<ContactRecorder>(log);
+  return wall;
+}
+
+/// A dynamic ball of radius 0.5 at `start`. Returns its body, so that a case can give it a velocity.
+Rigidbody& Ball(Runtime& rt, Log& log, const std::string& name, Vector3 start, const std::string& tag,
+                bool gravity = true) {
+  GameObject& ball = MakeObject(rt, name, start, tag);
+  AddSphere(ball, 0.5f);
+  Rigidbody& body = AddBody(ball, /*kinematic=*/false, gravity);
+  ball.AddComponent<ContactRecorder>(log);
+  return body;
+}
+
 /// Switches its object's first collider off when anything enters it (a one-shot zone).
 class DisableColliderOnEnter : public Component {
  public:
@@ -79,17 +99,12 @@
        120, kZoneCarEnterExit},
       {"SolidBodiesCollideOnce",
        [](Runtime& rt, Log& log, Script&) {
-         for (float side : {-1.0f, 1.0f}) {
-           // A starts at x = -3 and B at x = 3. Their different tags show that each side is given
-           // the other object and not itself.
-           GameObject& ball = MakeObject(rt, side < 0 ? "A" : "B", {3 * side, 0, 0}, side < 0 ? "Car" : "Pedestrian");
-           AddSphere(ball, 0.5f);
-           // The balls close a surface gap of 5 units at 6 units per second and meet after about
-           // 42 frames. Without gravity they stay on one line, and the frames after the impact
-           // must add no second hit.
-           AddBody(ball, false, /*gravity=*/false).velocity = {-3 * side, 0, 0};
-           ball.AddComponent<ContactRecorder>(log);
-         }
+         // The different tags show that each side is given the other object and not itself.
+         // The balls close a surface gap of 5 units at 6 units per second and meet after about
+         // 42 frames. Without gravity they stay on one line, and the frames after the impact
+         // must add no second hit.
+         Ball(rt, log, "A", {-3, 0, 0}, "Car", /*gravity=*/false).velocity = {3, 0, 0};
+         Ball(rt, log, "B", {3, 0, 0}, "Pedestrian", /*gravity=*/false).velocity = {-3, 0, 0};
        },
        100,
        {"A hit B [Pedestrian]", "B hit A [Car]"}},
@@ -102,17 +117,13 @@
          // The block is moved through both the zone and the wall by its transform alone. No object
          // here has a Rigidbody, so neither trigger nor collision hooks may fire.
          block.AddComponent<Mover>().velocity = {5, 0, 0};
-         GameObject& wall = MakeObject(rt, "Wall", {0, 0, 0});
-         AddBox(wall, {1, 3, 3});
-         wall.AddComponent<ContactRecorder>(log);
+         Wall(rt, log, {0, 0, 0});
        },
        120,
        {}},
       {"KinematicCarHitsStaticWall",
        [](Runtime& rt, Log& log, Script&) {
-         GameObject& wall = MakeObject(rt, "Wall", {0, 0, 0}, "Wall");
-         AddBox(wall, {1, 3, 3});
-         wall.AddComponent<ContactRecorder>(log);
+         Wall(rt, log, {0, 0, 0});
          // The car touches the wall when its centre reaches x = -1, around frame 40. A kinematic
          // body against a collider without a body still counts as a collision, reported once to
          // each side.
@@ -209,10 +220,7 @@
          GameObject& floor = MakeObject(rt, "Floor", {0, -0.5f, 0}, "Ground");
          AddBox(floor, {20, 1, 20});
          floor.AddComponent<ContactRecorder>(log);
-         GameObject& ball = MakeObject(rt, "Ball", {0, 3, 0}, "Ball");
-         AddSphere(ball, 0.5f);
-         AddBody(ball);
-         ball.AddComponent<ContactRecorder>(log);
+         Ball(rt, log, "Ball", {0, 3, 0}, "Ball");
        },
        300,
        {"Floor hit Ball [Ball]", "Ball hit Floor [Ground]"}},
@@ -222,10 +230,7 @@
          // landing on it must add no line to the ball's log.
          rt.GetService<PhysicsWorld>().SetGroundPlane(true, -10);
          Zone(rt, log);
-         GameObject& ball = MakeObject(rt, "Ball", {0, 3, 0}, "Ball");
-         AddSphere(ball, 0.5f);
-         AddBody(ball);
-         ball.AddComponent<ContactRecorder>(log);
+         Ball(rt, log, "Ball", {0, 3, 0}, "Ball");
        },
        200,
        {"Zone enter Ball [Ball]", "Ball enter Zone [Zone]", "Zone exit Ball [Ball]", "Ball exit Zone [Zone]"}},
@@ -265,9 +270,9 @@
   Runtime rt;
   rt.SetFixedDeltaTime(static_cast<float>(kStep));
   Log log;
-  GameObject& wall = MakeObject(rt, "Wall", {3, 0, 0}, "Wall");
-  auto& wallBox = AddBox(wall, {1, 3, 3});
-  auto& wallRecorder = wall.AddComponent<ContactRecorder>(log);
+  GameObject& wall = Wall(rt, log, {3, 0, 0});
+  auto& wallBox = *wall.GetComponent<BoxCollider>();
+  auto& wallRecorder = *wall.GetComponent<ContactRecorder>();
   GameObject& truck = MakeObject(rt, "Truck", {0, 0, 0}, "Car");
   auto& body = AddBody(truck, false, /*gravity=*/false);
   // At 0.08 units per step the truck covers the 2 units to contact in about 25 of the 50 frames.
